With indentation on, rows nested deeper than the drawing limit all get the same indent, so nobody can tell how deep they really are. The tooltip of such a row should state its actual depth, even in a list without problems set. Other tooltips should stay as they are.

Rows deeper than MaxDrawnDepth, which is 24, are drawn at that depth so that a run of unclosed blocks does not push the text out of sight. The cap is sensible, but it hides information: a row at depth 25 and one at depth 40 look alike. The tooltip does not help either, because helpEvent gathers the row's own tip and its problems and never reads DepthRole. That matters most in a script with unclosed blocks, where the depth shows how far the nesting has drifted.

Raising the cap would bring back the problem it prevents, and a mark drawn in the row would compete with the text for space. The tooltip already explains the row, so I put the depth there, after the row's own tip and before the messages from the problem list. The wording is French, like the rest of the editor's texts, and takes the limit from MaxDrawnDepth so that the two cannot disagree.

The guard needs care. Today a delegate without m_problems hands every event to the base delegate, which would lose the depth. I let a row whose indent is cut short continue in that case, and the lookup of its problems then has to yield an empty range instead of dereferencing a null pointer. A list without problems still uses the base delegate for its other rows. Reading the depth before the validity check is harmless, since data on an invalid index gives an empty QVariant and toInt returns 0.

With indentation on, a row at depth 30 with no tip of its own and no problems adds nothing to the tip today; it will get "Profondeur 30 : le retrait s'arrête à 24 niveaux". A row at depth 24 gets no such text, because the comparison is strict and its indent is exact. With indentation off, depth counts as 0 and the text never appears. A test should pin down depths 24 and 25, the option switched off, and a deep row both with and without a problem list.

@@ -4,7 +4,7 @@
  * rows needing none of these go to the base delegate unchanged. Severity comes from the
  * ScriptProblems given to setProblems, or without them from the model's block problem role.
  * Tooltips add each problem's message to the row's own tip, skipping the one that repeats its
- * block's problem.
+ * block's problem, and tell the depth of a row nested too deep for its indent to show.
  */
 #include "rowdelegate.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 // Deeper rows are drawn at this depth: a run of unclosed blocks must not
-// push the text out of sight.
+// push the text out of sight. Their tooltip tells the real depth.
 constexpr int MaxDrawnDepth = 24;
 } // namespace
 
@@ -56,16 +56,22 @@
 bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                             const QModelIndex &index)
 {
-    // Anything but a tooltip, or a list without problems set, goes to the base delegate.
-    if (!m_problems || event->type() != QEvent::ToolTip || !index.isValid())
+    const int depth = m_indent ? index.data(ScriptModel::DepthRole).toInt() : 0;
+    const bool indentCut = depth > MaxDrawnDepth;
+    // Anything but a tooltip goes to the base delegate; so does a list without problems set, but
+    // for the rows whose indent is cut short.
+    if ((!m_problems && !indentCut) || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The row's own tip (a part kept as read, its block), then its other problems.
+    // The row's own tip (a part kept as read, its block), its depth when the indent does not show
+    // it, then its other problems.
     QStringList tip;
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty())
         tip << own;
+    if (indentCut)
+        tip << QStringLiteral("Profondeur %1 : le retrait s'arrête à %2 niveaux").arg(depth).arg(MaxDrawnDepth);
     const QString block = index.data(ScriptModel::BlockProblemRole).toString();
-    const auto [first, count] = m_problems->at(index.row() + 1);
+    const auto [first, count] = m_problems ? m_problems->at(index.row() + 1) : std::pair<size_t, size_t>(0, 0);
     for (size_t i = first; i < first + count; ++i) {
         const Problems::Problem &p = m_problems->problems()[i];
         // A message equal to the block problem is left out, so the block's problem is not told
